LoadMemberLines and GeoStrayGroupCarriers must agree on where a block ends and which nested groups have an "[End Group]" of their own, yet the two functions spell those rules out separately and in different forms. LoadMemberLines keeps a list of undecided headers and rebuilds a block's lines from the stored ones, while GeoStrayGroupCarriers uses a line counter. A correction to one is easily missed in the other, and then members could end up outside their group. Please have both follow the same rules from one place, with unchanged results for existing files.

Both functions read a file line by line and have to answer the same two questions. The first is whether the current line is data of a block or stands between blocks. The second is how many closed groups are still waiting for their "[End Group]". The answers decide whether an "[End Group]" belongs to a nested group or to the level where the scan started.

LoadMemberLines answers the second question with a vector of TNested records and the lambda DecidePending. For a pending header the lambda walks FMemberLines from the line after the header, collects the block's lines into a new vector and then asks IsUnknownClosedGroup. GeoStrayGroupCarriers never calls IsUnknownClosedGroup. It counts lines in OldGroupLine, looks for "OPEN" in the second one itself, and compares the tag with "TCLOSEDGROUP" and "TGROUP" on its own.

The vector is also more general than the situation needs. A header is only recognised while InBlock is false, and InBlock becomes false only at an empty line. DecidePending runs on that line and sets Ended, which settles the header. So at most one header can be undecided at any time, and the loop with its erase call serves a list that never holds two entries.

I therefore want one small helper, TBlockFollower, which remembers the current block: its tag, its first lines and whether the scan is still inside it. Begin takes the tag of a header line. Takes accepts the next line and answers true while that line belongs to the block, including the empty line that closes it.

The helper leaves the decision about closed groups to IsUnknownClosedGroup, so the search for "OPEN" no longer exists a second time in GeoStrayGroupCarriers. It asks once when the block begins, which settles a TClosedGroup immediately, and again after the first and the second line, which settles a TGroup. Later lines are not stored, because the kind line is the second one. This also keeps the helper small for a member block with thousands of lines.

A group must be counted only once. A TClosedGroup is recognised at its header and would be recognised again at its next two lines, because its tag alone is sufficient. CountGroup therefore clears FTag as soon as it has raised the depth. An empty tag matches neither group tag, so the later questions about the same block answer false. The next Begin sets the tag again and clears the stored lines.

I considered moving the depth and the handling of "[End Group]" into the helper as well. The two functions react differently to an unopened one, though: LoadMemberLines finishes there and consumes the closing empty line, while GeoStrayGroupCarriers records its Candidate and continues. Leaving Depth as a local variable that the helper only raises lets both "[End Group]" branches stand as they are, and those branches hold the stream positioning that I least want to disturb.

Take the member lines "[TGroup]", "Name=G1", "Kind=Closed", an empty line, "[End Group]" and "[End Group]". At present the header is pending with no lines, stays pending after "Name=G1", and raises Depth to 1 at "Kind=Closed". The first "[End Group]" brings Depth back to 0 and the second one finishes the read with true and six stored lines. With the helper, Begin sees no lines and does not count, the second call of Takes raises Depth to 1, and the result is again true with the same six lines.

With "Kind=Open" in the third line, Depth stays 0 in the present code because IsUnknownClosedGroup declines the block, and the first "[End Group]" finishes the read with five stored lines. The helper asks the same question with the same two lines, so it stops at the same place. The remaining "[End Group]" is not empty, so the existing code still moves the stream back in front of it.

A TGroup whose block ends after a single line is the other case to preserve. DecidePending treats it as settled through Ended and does not count it, and GeoStrayGroupCarriers resets OldGroupLine to -1. In the helper the empty line only sets FInBlock to false. It is neither stored nor asked about, so Depth does not move, and nothing of that block is left for the next header.

In GeoStrayGroupCarriers a group block must still never become the Candidate. A TClosedGroup is excluded because Begin has already raised Depth above 0 when the class is examined. A TGroup at the outermost level is not yet decided at its header, so it needs an explicit comparison of the tag. SameText ignores ASCII case, just as the present comparison on the UpperCase text does.

One difference between the functions lies in what they accept as a header, and I leave it alone. LoadMemberLines tests the tag as HeaderTag returns it, so "[ ]" starts a block there. GeoStrayGroupCarriers trims first and skips such a line. Both tests stay with their callers, because existing files must read as they do today, and a change here would first need a check of how the surrounding file reading treats a blank tag.

The callers need no change. The file reading calls GeoStrayGroupCarriers at the outermost level and LoadMemberLines for an unknown block that carries members, and both signatures and return values stay the same. The lookup through GetClassByName still receives the trimmed tag in its original letter case.

Tests should pin down the agreement itself. Useful inputs are a nested TClosedGroup, a nested TGroup with a closed and with an open kind line, a TGroup that ends before its kind line, and a member block whose data contains a line reading "[End Group]". For each of them, LoadMemberLines should stop at the expected line, and GeoStrayGroupCarriers should report the expected position when the same text follows a header of an unknown kind. A TClosedGroup with several data lines also deserves a case, because it would expose a group that is counted twice.

@@ -35,6 +35,43 @@
   return Text.substr(1, Text.size() - 2);
 }
 
+// Follows the blocks of a file line by line for a reading that counts the closed groups still
+// without their "[End Group]". ADepth goes up once for a block, as soon as its lines show a closed
+// group; an old group whose block ends before its kind line is none.
+class TBlockFollower {
+public:
+  // Takes the tag of a header line.
+  void Begin(const std::string& ATag, int& ADepth) {
+    FTag = ATag;
+    FLines.clear();
+    FInBlock = true;
+    CountGroup(ADepth);
+  }
+  // True for a line of the begun block, up to the empty line that ends it: such a line is the
+  // block's data whatever it looks like.
+  bool Takes(const std::string& ALine, int& ADepth) {
+    if (!FInBlock) return false;
+    FInBlock = !ALine.empty();
+    // No line after the kind line (the second one) matters.
+    if (FInBlock && FLines.size() < 2) {
+      FLines.push_back(ALine);
+      CountGroup(ADepth);
+    }
+    return true;
+  }
+
+private:
+  void CountGroup(int& ADepth) {
+    if (!IsUnknownClosedGroup(FTag, FLines)) return;
+    ++ADepth;
+    FTag.clear(); // counted: the block's further lines do not count it again
+  }
+
+  std::string FTag;
+  std::vector<std::string> FLines;
+  bool FInBlock = false;
+};
+
 } // namespace
 
 const TGeometryClassDescriptor& GeoUnknownClass() {
@@ -60,43 +97,13 @@
 
 bool TGeoUnknown::LoadMemberLines(std::istream& F) {
   const std::istream::pos_type Start = F.tellg();
-  // Nested groups of these kinds end with their own "[End Group]"; an old group's kind is only
-  // known two lines after its header.
-  struct TNested {
-    size_t Header;
-    std::string Tag;
-  };
-  std::vector<TNested> Pending;
+  // Nested closed groups end with their own "[End Group]".
+  TBlockFollower Block;
   int Depth = 0;
-  auto DecidePending = [&] {
-    for (auto It = Pending.begin(); It != Pending.end();) {
-      // The member's own lines, up to the empty line that ends its block: an old group whose
-      // block ends before its kind line is no closed group, as its own reading takes it.
-      std::vector<std::string> Block;
-      bool Ended = false;
-      for (size_t K = It->Header + 1; K < FMemberLines.size() && !Ended; ++K) {
-        Ended = FMemberLines[K].empty();
-        if (!Ended) Block.push_back(FMemberLines[K]);
-      }
-      const bool Decided = UpperCase(Trim(It->Tag)) != "TGROUP" || Block.size() >= 2 || Ended;
-      if (!Decided) {
-        ++It;
-        continue;
-      }
-      if (IsUnknownClosedGroup(It->Tag, Block)) ++Depth;
-      It = Pending.erase(It);
-    }
-  };
-  // A member block's own lines, up to its empty line, are data whatever they look like.
-  bool InBlock = false;
   std::string Line;
   while (ReadGeoLine(F, Line)) {
     FMemberLines.push_back(Line);
-    if (InBlock) {
-      InBlock = !Line.empty();
-      if (!Pending.empty()) DecidePending();
-      continue;
-    }
+    if (Block.Takes(Line, Depth)) continue;
     if (IsEndGroupLine(Line)) {
       if (Depth == 0) {
         // The empty line that closes the group block.
@@ -110,11 +117,7 @@
       --Depth;
       continue;
     }
-    if (const std::string Tag = HeaderTag(Line); !Tag.empty()) {
-      Pending.push_back({FMemberLines.size() - 1, Tag});
-      InBlock = true;
-    }
-    DecidePending();
+    if (const std::string Tag = HeaderTag(Line); !Tag.empty()) Block.Begin(Tag, Depth);
   }
   // No matching "[End Group]": only the group's own lines are its block.
   FMemberLines.clear();
@@ -136,27 +139,11 @@
   const std::istream::pos_type Start = F.tellg();
   if (Start == std::istream::pos_type(-1)) return Carriers;
   int Depth = 0;
-  // An old group's kind is only known from the second line of its block.
-  int OldGroupLine = -1;
+  TBlockFollower Block;
   std::streamoff Candidate = -1;
-  // Inside a block's lines (up to the empty line that ends them) a line that looks like a header
-  // or an "[End Group]" is the block's data, as the block's reading takes it.
-  bool InBlock = false;
   std::string Line;
   while (ReadGeoLine(F, Line)) {
-    // A block that ends before that line is no closed group (as the block's reading takes it).
-    if (OldGroupLine >= 0) {
-      if (Line.empty()) {
-        OldGroupLine = -1;
-      } else if (++OldGroupLine == 2) {
-        if (UpperCase(Line).find("OPEN") == std::string::npos) ++Depth;
-        OldGroupLine = -1;
-      }
-    }
-    if (InBlock) {
-      InBlock = !Line.empty();
-      continue;
-    }
+    if (Block.Takes(Line, Depth)) continue;
     if (IsEndGroupLine(Line)) {
       if (Depth > 0) {
         --Depth;
@@ -166,15 +153,14 @@
       }
       continue;
     }
-    const std::string Tag = UpperCase(Trim(HeaderTag(Line)));
+    const std::string Tag = Trim(HeaderTag(Line));
     if (Tag.empty()) continue;
-    InBlock = true;
-    if (Tag == "TCLOSEDGROUP") {
-      ++Depth;
-    } else if (Tag == "TGROUP") {
-      OldGroupLine = 0;
-    } else if (const TGeometryClass Class = GeometryClasses().GetClassByName(Trim(HeaderTag(Line)));
-               Depth == 0 && (Class == nullptr || Class == &GeoUnknownClass())) {
+    Block.Begin(Tag, Depth);
+    // A group block is no candidate: a closed group has raised the depth already, an old group
+    // is known by its tag before its kind line is read.
+    if (const TGeometryClass Class = GeometryClasses().GetClassByName(Tag);
+        Depth == 0 && !SameText(Tag, "TGROUP") &&
+        (Class == nullptr || Class == &GeoUnknownClass())) {
       const std::istream::pos_type After = F.tellg();
       if (After != std::istream::pos_type(-1)) Candidate = static_cast<std::streamoff>(After);
     }
